The tournament handlers each decode the end of their request key for themselves. The check that a key names seat 1 or 2 is written out in both SetSeat and ReadSeat, and the order letter and game number are taken apart separately for the top ten and for the place. The accepted letters are also listed twice, once through a helper whose column names go unused. Please give each of these two rules a single home, so that they cannot drift apart. Accepted keys, answers and refusal texts must stay exactly as they are.

The handlers here are told by a key that carries data after its fixed text, and the code that unpacks that data is repeated. `setSeat` and `readSeatAnswer` both cut off the fixed text, compare the rest with "1" and "2", throw `BadRequest("seat")` otherwise, and turn the character into a number. Only the fixed text differs, `clienton` in one and `readclient` in the other.

The order keys have the same problem in a less obvious form. `tourTop10` and `tourPlace` both read the letter at index 5, with '?' as the fallback, and then call `gameSuffix(k, 6)`. After that they diverge. `tourTop10` asks `orderColumn` whether the letter is known, while `tourPlace` finds out by falling through its branches to a final `else` that throws. Both accept s, r and k and refuse the rest with "order", but the set is spelled out twice. `orderColumn` also returns column names that `tourTop10` only tests against null, so it looks like a mapping although it is a plain check.

I want two small readers, one per kind of suffix. `seatSuffix` takes the key and the length of its fixed text and returns the seat as an int, which matches how `gameSuffix` is already called. `orderSuffix` takes just the key, because `top10` and `place` are both five characters long, and returns the letter together with the game number in a small struct. Callers unpack that struct into `m` and `gid`, the names they use today, so the code after them reads as before.

I considered going further and putting the letter, the column and the SQL text into one table, or building the SQL from a column name. I prefer not to. The comment in `tourTop10` says that there is one statement per order and that the column is never taken from the request, and whole literal statements make that easy to verify. Splicing strings would weaken that property to save a few lines, and a table would move a lot of SQL without removing any. The duplication worth fixing is the decoding, so the statements stay where they are.

The order of the checks matters, because it decides which text a key with two faults produces. Today both order handlers call `gameSuffix` before they judge the letter, so a bad game number wins over a bad letter. `orderSuffix` keeps that sequence. It also drops the '?' fallback, which is safe only if `gameSuffix` refuses a key with nothing after the letter. Its name and its use with a length of 6 suggest that it does, but I still have to check this, since `key[fixedLength]` relies on it. In `setSeat` the seat is still checked before any field is read.

For `clienton2`, the present code gets `s` as "2" and `seat` as 2. The new code gets `seat` as 2 from `seatSuffix` and then `s` as "2" through `std::to_string`, so the field suffix is unchanged. For `clienton12` the remainder is "12", which both versions refuse with "seat". For `top10r12` both versions arrive at `m` equal to 'r' and `gid` equal to 12. For `placex5` the present code reaches the final `else` and throws "order"; the new code throws the same text inside `orderSuffix`, before any branch is tried.

Once `orderSuffix` has vetted the letter, the last branch in `tourPlace` no longer needs its own test, and the `else` that throws would be unreachable. I turn the 'k' branch into the plain `else`, with a short comment saying why only that letter can remain. `orderColumn` has no purpose left and goes away together with its comment. The key that `setSeat` reads still supplies both the seat and the field suffix, so the comment there stays true.

A test should pin the behaviour at the edges of both rules. For seats, that means digits 1 and 2 accepted on both requests, and 0, 3, 12 and an empty remainder refused. For orders, it means s, r and k accepted on both requests, an unknown letter refused with "order", and a key that has both an unknown letter and a malformed game number refused for the number. `kon1` should still be the field read for a key such as `placek7`.

@@ -118,12 +118,18 @@
   return s.step();
 }
 
+// The seat number written after a key's fixed text: exactly one digit, 1 or 2.
+int seatSuffix(const std::string& key, std::size_t fixedLength) {
+  const std::string digit = key.substr(fixedLength);
+  if (digit != "1" && digit != "2") throw BadRequest("seat");
+  return digit[0] - '0';
+}
+
 std::string setSeat(Database& db, const Fields& f, const std::string& seatKey) {
   // The key is 'clienton1' or 'clienton2'; the digit picks the seat and the suffix of every field
   // read, so seat 2 reads nick2, score2 and so on.
-  const std::string s = seatKey.substr(std::string("clienton").size());
-  if (s != "1" && s != "2") throw BadRequest("seat");
-  const int seat = s[0] - '0';
+  const int seat = seatSuffix(seatKey, std::string("clienton").size());
+  const std::string s = std::to_string(seat);
   // can chooses the action: 1 takes the seat, 0 or 2 frees it.
   int64_t gid = gameOf(f), table = tableOf(f), can = f.integer("can", 0, 2);
   // All fields are checked even when freeing, so a leave request also needs complete, valid
@@ -169,9 +175,8 @@
 
 std::string readSeatAnswer(Database& db, const Fields& f, const std::string& seatKey) {
   // The key is 'readclient1' or 'readclient2'; an empty seat is sent as the free-seat words.
-  const std::string s = seatKey.substr(std::string("readclient").size());
-  if (s != "1" && s != "2") throw BadRequest("seat");
-  return "$" + seatWords(readSeat(db, gameOf(f), tableOf(f), s[0] - '0')) + "#";
+  const int seat = seatSuffix(seatKey, std::string("readclient").size());
+  return "$" + seatWords(readSeat(db, gameOf(f), tableOf(f), seat)) + "#";
 }
 
 std::string serverInfo(Database& db) {
@@ -204,16 +209,23 @@
          std::to_string(s.integer(2)) + "#";
 }
 
-const char* orderColumn(char m) {
-  // Here the letter is only validated; tourTop10 picks its statement by the same letter.
-  return m == 's' ? "score" : m == 'r' ? "rating" : m == 'k' ? "games" : nullptr;
+// The order letter (s, r or k) and the game number written after 'top10' or 'place'.
+struct OrderSuffix {
+  char order;
+  int64_t gid;
+};
+
+OrderSuffix orderSuffix(const std::string& key) {
+  constexpr std::size_t fixedLength = 5;
+  // gameSuffix refuses a key that ends at or before the letter, so the letter can be read after it.
+  const int64_t gid = gameSuffix(key, fixedLength + 1);
+  const char order = key[fixedLength];
+  if (order != 's' && order != 'r' && order != 'k') throw BadRequest("order");
+  return {order, gid};
 }
 
 std::string tourTop10(Database& db, const std::string& k) {
-  // The order letter follows 'top10'; a key too short for one gets '?', which is refused.
-  char m = k.size() > 5 ? k[5] : '?';
-  int64_t gid = gameSuffix(k, 6);
-  if (!orderColumn(m)) throw BadRequest("order");
+  const auto [m, gid] = orderSuffix(k);
   // One statement per order: the column is chosen here, never taken from the request.
   const char* sql =
       m == 's'
@@ -238,8 +250,7 @@
 // The place is one more than the number of players strictly ahead: 4 above score1 answers $5#, and
 // equal values share a place.
 std::string tourPlace(Database& db, const Fields& f, const std::string& k) {
-  char m = k.size() > 5 ? k[5] : '?';
-  int64_t gid = gameSuffix(k, 6);
+  const auto [m, gid] = orderSuffix(k);
   const char* sql = nullptr;
   int64_t value = 0;
   if (m == 's') {
@@ -248,11 +259,10 @@
   } else if (m == 'r') {
     value = f.integer("rating1", -kMaxValue, kMaxValue);
     sql = "SELECT count(*) FROM tour_players WHERE gid = ? AND games > 0 AND rating > ?";
-  } else if (m == 'k') {
+  } else {
+    // orderSuffix lets no letter but 'k' come this far.
     value = f.integer("kon1", -kMaxValue, kMaxValue);
     sql = "SELECT count(*) FROM tour_players WHERE gid = ? AND games > 0 AND games > ?";
-  } else {
-    throw BadRequest("order");
   }
   auto s = db.prepare(sql);
   s.bind(1, gid).bind(2, value);
